The listing and preview benchmark accepts command lines that do not match its own usage text. A REPEATS of 0 or "abc" measures nothing, yet still prints a figure, and `--once` without exactly one folder after it is taken as the name of a folder. Arguments that do not fit the usage, including extra ones and any REPEATS not written as plain digits for a positive whole number, should give the usage message and exit code 2, so that no meaningless timing gets recorded.

The only argument check today is `argc < 2`. After that, `repeats` comes from `std::atoi(argv[2])`, which returns 0 for text that is not a number and cannot report this. `BestMilliseconds` starts its best time at 1e300 and loops `repeats` times, so with 0 or a negative count the work never runs and 1e300 comes back as the result. For `FOLDER abc` the program therefore leaves `names` empty and prints "listing 0 files" with a number of about three hundred digits. Someone collecting these lines gets a figure that measures nothing.

The `--once` mode has a related hole. Its condition also requires `argc == 3`, and when that part fails, control falls through to the ordinary mode with "--once" as the folder. With `--once /data 3`, `std::atoi("/data")` gives 0 repeats and the same absurd figure. With `--once` alone, the default of 5 applies and the program lists a folder called "--once". `ListFolderFiles` gives an empty list for a folder that does not exist, so the result is a believable but worthless timing.

I want to settle all of this before any work starts, in the place that already prints the usage line and returns 2. `once` then says only whether the first argument is "--once", and the argument count is judged separately: three arguments including the program name fit either form, and two fit only the form without `--once`. Clamping a bad count to 1 inside `BestMilliseconds` would be shorter, but it would hide the typing error, and that template is probably used by other benchmarks too. A wrong command line belongs to this program.

For the number I use `std::from_chars`, because it reports failure, overflow and where it stopped. `ReadRepeats` returns 0 unless the whole text is a number of at least 1, so a single test of `repeats < 1` covers every bad case and `repeats` stays a plain `int` for the calls that take it. This is stricter than `std::atoi` in a few ways: "5x" counts as 5 today and is refused afterwards, as are "+5" and " 5". A count too large for an `int` is refused as well, whereas `std::atoi` leaves that case undefined. A fourth argument after FOLDER and REPEATS, which is ignored today, also leads to the usage message. In `--once` mode the second argument is a folder, so it must not go through `ReadRepeats`.

A check should run the program with `FOLDER 0`, `FOLDER -1`, `FOLDER abc`, `--once` and `--once FOLDER 3`, and expect exit code 2, the usage line on stderr and nothing on stdout. `FOLDER` must still use 5 repeats, `FOLDER 3` must use 3, and `--once FOLDER` must still enter the single-run branch. A folder that really is named "--once" can still be measured as `./--once`.

@@ -5,9 +5,10 @@
 // and finally the peak memory in MiB.
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "engine/preview_build.h"
@@ -15,15 +16,33 @@
 #include "qtsupport/qt_clock.h"
 #include "qtsupport/qt_locale.h"
 
+namespace {
+
+// The count written in text, a whole number from 1 up in plain digits; 0 when
+// the text is anything else, so that no figure is printed for work never run.
+int ReadRepeats(std::string_view text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc{} || stop != end || repeats < 1) return 0;
+    return repeats;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    const bool once = argc > 1 && std::string_view(argv[1]) == "--once";
+    // Only REPEATS may be left out; --once needs its folder.
+    const bool countFits = argc == 3 || (argc == 2 && !once);
+    const int repeats = argc > 2 && !once ? ReadRepeats(argv[2]) : 5;
+    if (!countFits || repeats < 1) {
         std::fprintf(stderr, "usage: %s FOLDER [REPEATS] | --once FOLDER\n", argv[0]);
         return 2;
     }
     using namespace kestrin;
     const char* const refreshFormat = "%f (%n).%e";
-    if (std::string_view(argv[1]) == "--once" && argc == 3) {
+    if (once) {
         // The listing and one preview as the one work of a whole process.
         QtClock clock;
         QtLocale locale;
@@ -37,7 +56,6 @@
         std::printf("peak memory MiB\t%.1f\n", bench::PeakMemoryMiB());
         return 0;
     }
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
 
     NameList names;
     const double listing =
